IsConvertToUShort and IsConvertToShort take a "0x" prefix in base 16, but whether "0b101" passes in base 2 or base 0 depends on the C library's strtol(). Binary text with a "0b" or "0B" prefix should be accepted there on every platform, so results do not vary between builds.

ParseWholeLong hands the text to strtol() and requires the C string to end where the std::string ends. In base 16 strtol() skips a "0x" prefix itself, and the comment on IsConvertToUShort promises that. The matching "0b" prefix for base 2, and its detection in base 0, only entered the C standard with C23. With an older library, strtol() reads the "0" of "0b101" and stops at the "b", so the text fails; a newer library may read 5 from the same text.

I want one answer everywhere, so ParseWholeLong handles the prefix before strtol() sees it. Doing this in the helper rather than in IsConvertToUShort should also cover IsConvertToShort, which takes a base too and probably shares the helper. I take the text by value and erase only the letter, keeping the zero. That way "0b101" becomes "0101", and reading it in base 2 gives 5 whatever the library supports. Base 0 has to be switched to 2 at that point, because "0101" would otherwise be read as octal.

Keeping the zero also matters for "0b0b1". Dropping the whole prefix would leave "0b1", which a newer strtol() would accept as a second prefix, whereas "00b1" stops at the "b" and fails. The letter is erased only when a binary digit follows it, since a bare "0b" would otherwise turn into "0" and pass as zero. Whitespace and a sign may come before the prefix, as strtol() allows for "0x", so "-0b11" becomes "-011" and gives -3, which IsConvertToUShort still refuses as negative.

The check is limited to bases 0 and 2 because "b" is a digit in base 16, where "0b1" must remain 177. The comment on IsConvertToUShort should mention the new prefix. Tests should pin "0b101" and "0B101" in bases 2 and 0, "0b1" in base 16, and the rejection of "0b", "0b102" and "0b0b1".

@@ -62,7 +62,21 @@
 }
 
 // The whole text read by strtol in `base`; the C string must end where the std::string ends.
-bool ParseWholeLong(const std::string& text, int base, long& value) {
+bool ParseWholeLong(std::string text, int base, long& value) {
+    // Only newer C libraries let strtol() skip "0b" as it skips "0x", so the prefix is handled
+    // here. In base 16 the b is a digit and must stay.
+    if (base == 0 || base == 2) {
+        size_t at = 0;
+        while (at < text.size() && IsCSpace(static_cast<unsigned char>(text[at]))) ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        // Just the letter goes: "0b101" is read as "0101", while "0b" alone still fails.
+        if (text.size() - at > 2 && text[at] == '0' &&
+            (text[at + 1] == 'b' || text[at + 1] == 'B') &&
+            (text[at + 2] == '0' || text[at + 2] == '1')) {
+            text.erase(at + 1, 1);
+            base = 2;  // base 0 would take the leading zero for octal
+        }
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol() sets errno on a range error but does not clear it on success, so an old ERANGE
@@ -282,8 +296,8 @@
     return 1;
 }
 
-// Follows strtol() rules, so leading whitespace, a sign and, in base 16, a "0x" prefix are
-// accepted, unlike in IsConvertToUInt().
+// Follows strtol() rules, so leading whitespace, a sign and a "0x" prefix in base 16 or a "0b"
+// prefix in base 2 are accepted, unlike in IsConvertToUInt(). Base 0 takes either prefix.
 int CStrUtility::IsConvertToUShort(const std::string& text, unsigned short* out, int base) {
     long value;
     if (!ParseWholeLong(text, base, value) || value < 0 || value > 65535) return 0;
